The PostgreSQL tests show that a blocked add waits for the open write transaction and then succeeds, but they never have several writers wait to add the same source. A duplicate check that ran too early would go unnoticed there. We want a case where such writers compete, exactly one stores the source, and the others are refused because it already exists.

The writer case that exists today ends by checking that `done` is still false, releasing `holder`, joining `writer` and requiring `added.isSuccess()`. That proves one add waits and then goes through. It says nothing about what the add checks after the wait, because no other writer wants the same source. If the service looked for duplicates before waiting for its turn, this single add would still succeed and the case would still pass. Queueing the writers matters because each one must check against what the previous one committed, so that is what I want to pin down.

I keep the existing case as it is and put a new slot right after it. Simply starting several threads with the same address would be a weak test, since they might happen to run one after another and pass by luck. A `HeldTransaction` makes the overlap certain: it holds the writers' lock while four adds of 10.43.0.1, port 1, start, and the test waits until `waitingLocks` reports four ungranted advisory locks. Only then does it release the holder. The service documents its writer queue on PostgreSQL as a lock in the database, and its in-process queue as one for SQLite, so all four should appear in `pg_locks`.

With the order of work as it should be, the first writer to get the lock stores the source, and each of the other three finds it there and is refused with "行情源已存在". `stored` ends at 1 and the number of sources is `before + 1`. If the check ran ahead of the wait, all four would find no duplicate. Then either `stored` would be 4, or a database constraint would probably refuse the late ones with a different text. The slot fails in both cases, whereas the single add gives the same success under either order. Checking the text also keeps a lock timeout or a lost connection from passing as a proper refusal.

The early exits need care, because a failing Qt Test macro returns from the slot. A `std::thread` that is still joinable at that point would terminate the whole run, and with four writers I would rather not risk that. I therefore use `std::async` with `std::launch::async` and keep the futures in a vector declared before the holder. Destruction runs in reverse order, so the holder releases its transaction first and the futures then wait for writers that can finish. With the declarations the other way round, the futures would wait for writers still blocked by the holder. This needs `<future>`, which I include directly rather than rely on a helper header for it.

The slot leaves one more source in the shared database. It compares the count with `before` instead of a fixed number, so it does not depend on what earlier slots stored. Slots that run later should take their own baseline in the same way, and the address has to stay distinct from theirs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <QJsonArray>
@@ -354,6 +355,41 @@
         QVERIFY(holder.release());
         writer.join();
         QVERIFY2(added.isSuccess(), added.errorMsg().c_str());
+    }
+
+    // Writers that want the same source: the first in line stores it, and each of the others
+    // checks only after that commit, so it meets the stored source and is refused.
+    void sameSourceRacedIsStoredOnce() {
+        constexpr int kWriters = 4;
+        const int before = int(sources().size());
+        // Declared before the holder: on an early return the holder lets the writers go first,
+        // and only then do the futures wait for them.
+        std::vector<std::future<utils::RKError>> writers;
+        HeldTransaction holder(m_service->database(), [](QSqlDatabase&) {});
+        QVERIFY(holder.isHolding());
+        for (int i = 0; i < kWriters; ++i) {
+            writers.push_back(std::async(std::launch::async, [this] {
+                rkservice::COperateDataReq add;
+                add.dataType = rkservice::kDataQuoteSources;
+                add.operateType = rkservice::kOperateAdd;
+                add.datas = list({stockSource(10000, 2, "10.43.0.1", 1)});
+                return m_service->operateSync(CCaller::owner(), Hlx::CRequestTarget::centre(), add);
+            }));
+        }
+        // Every writer is waiting before any of them may write.
+        QTRY_COMPARE(waitingLocks("locktype = 'advisory'"), kWriters);
+        QVERIFY(holder.release());
+        int stored = 0;
+        for (auto& writer : writers) {
+            const utils::RKError outcome = writer.get();
+            if (outcome.isSuccess())
+                ++stored;
+            else
+                QVERIFY2(errorText(outcome).contains(QStringLiteral("行情源已存在")),
+                         outcome.errorMsg().c_str());
+        }
+        QCOMPARE(stored, 1);
+        QCOMPARE(int(sources().size()), before + 1);
     }
 
     // quotesctl's modify reads the source in its own write transaction: it waits for a change
